While an upgrade runs, the time-left estimate treats switches that ended not confirmed, abandoned or stopped before their image was sent as if they were still waiting for their turn. The estimate should leave them out, so operators are not told to wait for work that is over.

`Total()` works out how many switches still wait for a lane as `counts_.total - counts_.Done() - counts_.in_flight`. `Done()` is only `ok + failed`, as the comment on `UpgradeTally` explains: a switch that was abandoned, not confirmed or not started has a count of its own and is not done. Such a switch has left `in_flight` without entering `Done()`, so the subtraction puts it back among those waiting. `SecondsLeft` then charges a full mean duration for it.

Take a run of two switches on two lanes, where both end as `NotConfirmed` after 60 s. The present subtraction gives 2 - 0 - 0 = 2 waiting switches, which is 120 s of work shared by two lanes, so about a minute is announced although nothing remains. With the new count it is 2 - 2 - 0 = 0, and `SecondsLeft` gives no estimate once none is left. In a run of 48 with 10 ok, 5 not confirmed and 3 in flight, the present lines yield 35 waiting switches and the new ones yield 30.

I don't want to widen `Done()`, because the shared tally deliberately keeps these results apart and the "12/48 done" text depends on that. Subtracting the number of stored durations would also work, but it ties the estimate to a second record beside the tally. A small helper that sums the tally's own fields states the rule directly. It includes `not_done`, since those switches will never be started, but leaves out `skipped` and `not_found`: the example for the last line, "46/48 done, 1 failed, 2 not done, 3 skipped", suggests that they lie outside `total`. I also rename the local `not_started` to `waiting`, because the tally's field of that name means a switch stopped while its trigger awaited an answer.

The clamp to 0 stays, in case a row is begun again after it ended. For runs where every ended switch is ok or failed, the new sum equals `Done()`, so their estimates do not change. A test should set `now` to a fixed clock, end some rows as `NotConfirmed` and `Abandoned`, and check that the estimate covers only the remaining rows and disappears with the last one.

@@ -20,6 +20,14 @@
 // lanes and a total, so live_lines_ has to match what is on screen. The stored durations feed
 // SecondsLeft, whose estimate closes the total line.
 constexpr int kBarWidth = 20;
+
+// The switches out of `c.total` that need no more time, however they ended. Done() alone is too
+// few: it leaves out those of which nobody knows whether they hold the image, yet their lanes are
+// free again. Skipped switches and ones not found are not part of the total, so they are not
+// counted here either.
+int OverCount(const FleetCounts& c) {
+    return c.Done() + c.abandoned + c.not_confirmed + c.not_started + c.not_done;
+}
 
 }  // namespace
 
@@ -98,8 +106,10 @@
     for (const auto& [row, lane] : in_flight_) {
         in_flight_s.push_back(std::chrono::duration<double>(t - lane.started).count());
     }
-    const int not_started = counts_.total - counts_.Done() - counts_.in_flight;
-    return TotalLine(counts_, SecondsLeft(ended_s_, in_flight_s, std::max(not_started, 0), lanes_));
+    // Still to be begun; not the tally's not_started, which counts switches stopped at their
+    // trigger. Never below 0, even if a row is begun again after it ended.
+    const int waiting = std::max(counts_.total - OverCount(counts_) - counts_.in_flight, 0);
+    return TotalLine(counts_, SecondsLeft(ended_s_, in_flight_s, waiting, lanes_));
 }
 
 std::string FleetProgress::Fit(const std::string& line) const {
